When a thread cannot get the compressor for a job's level, the job is marked failed. The whole batch, or the single background job, is then given up as out of memory, even though the calling thread may already hold that compressor and finished streams are thrown away. Such a job should get another chance on the calling thread, giving up the store's kept rasters if that is what it takes. Out of memory should be reported only when that fails too. A cancel must still stop the work, including after each repeated job, without being reported as out of memory.

A job's task can come back with `failed` set, and the present comment in `run_deflate_jobs` gives the one reason: a thread could not make the compressor of its level. That says something about one thread at one moment. It says nothing about the input, and it does not prove that the conversion as a whole has no memory left.

The present code still treats it as final. `run_deflate_jobs` combines every task's `failed` into one flag, and if any bit is set it calls `drop_outputs` on the whole array, calls `store_out_of_memory` and returns 1. `finish_deflate_job` does the same for its single job. Since `store_out_of_memory` records the failure on the store and its users then unwind, one missing compressor ends the conversion.

Take a batch of three jobs at level 12 where only the thread that took the second job could not get a compressor. Under the present lines `tasks[0].failed` and `tasks[2].failed` are 0 and `tasks[1].failed` is 1, so the combined flag is 1. Two complete streams are freed and the function returns 1. With the new lines the first length is copied, the second job is compressed again by the caller, and if that works the third length is copied and the function returns 0 with three streams.

The calling thread is the right place for the second attempt. Every `pool_caller` has its own `compressors`, made once per level it meets, so a caller that has already worked at level 12 probably needs no new memory at all. `pool_run_here` runs a task at once on those streams and never queues it, so no worker that has just run short can pick it up again. Submitting the job to the pool a second time would give no such assurance.

I considered two stronger ways of finding memory. `pool_retire` frees the workers' streams and stacks, but a pool may be shared between conversions and a retired one stays retired, which is too high a price for one job. The store's `relieve` hook finishes work that is still compressing, and the animation writer may well be inside that work when it calls `finish_deflate_job`, so calling the hook from here risks re-entering it. I leave both alone.

The kept rasters are a milder source. `store_free_spares` frees the rasters of images already dropped and returns 1 when there were any, and the checked allocation already gives them up when it runs short. I want them freed only if the caller's first attempt fails, because a caller that already holds the compressor gains nothing from losing them. So `compress_here` runs the task, and repeats it only while it fails and `store_free_spares` has just freed something.

That loop ends by itself. Suppose one raster is kept and the caller cannot make the compressor either. The first run fails, `store_free_spares` returns 1, and the task runs again. If it fails again, `store_free_spares` finds nothing and returns 0, so the loop stops and the failure stands. With no kept raster there is exactly one run on the calling thread. In both cases the result is then the same as today: null outputs, one out-of-memory report and a return value of 1.

A repeated run must not start from what the failed one left in `failed`, `output_length` or `state`. The assignments at the end of `prepare_task` already build a clean task from a job, so I move them into `fill_task` and use it in both places. The output buffer was sized to `pool_libdeflate_bound` before the first submission and still belongs to the job, so the second run allocates no output. The input is still readable as well, because `pool_wait` may itself run the queued task inside `finish_deflate_job`, so callers already have to keep it in place until then.

Ownership of the tasks matters too. A task may be refilled only when no thread can touch it. In the batch that holds because `cancelled` is still 0 after the loop only if every task went through `pool_wait`, while the cancelled path, where tasks may have been withdrawn, returns before anything is repeated. In `finish_deflate_job` the `pool_wait` call comes first. The task array has to live longer than it does now, so `free(tasks)` moves after the repeated work, and the cancelled path frees it separately.

Cancellation needs the same care as today, when it is tested before `failed` so that a cancelled batch is not reported as out of memory. A second compression can take a while, so I call `store_progress_again` after each repeated job and look at its answer before the job's own result. If the user cancels during a repeat that also fails, the outputs are dropped and no out-of-memory line is printed. When no job fails, `collect_streams` makes no progress calls, so the callback hears nothing extra in the ordinary case.

Both functions end the same way: repeat what failed, copy the lengths, or drop everything and report. I therefore put that ending in `collect_streams`, which takes a count, and `finish_deflate_job` passes 1. The results of a repeated job should match those of an ordinary one, because the input and level are the same and the stream depends on them alone. That rules out falling back to a lower level when memory is short, since the output would then depend on how much memory happened to be free.

A test can pin down the single-job path without a failing allocator. It starts a job, polls `pool_done` until it returns 1, sets the task's `failed` to 1 by hand and calls `finish_deflate_job`. Today that returns 1 with a null output; afterwards it should return 0, and the stream should inflate to the input. This assumes that `pool_wait` leaves a finished task as it is, which is probably so but should be checked. The batch keeps its tasks to itself, so testing a failure there, or a failure of both attempts, needs allocation faults. The existing pool tests that expect 0 from all three calls should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns input buffers into compressed streams by wrapping each job in a pool task, either as a
  * batch that is waited for here or as a single job that runs while its caller goes on. Both paths
- * size the output first, submit, wait, then copy the length back from the task. Cancellation or
- * failure frees the outputs, and only once no task can still write to them.
+ * size the output first, submit, wait, then copy the length back from the task. A job whose thread
+ * had no compressor is compressed again on the calling thread before it counts as failed.
+ * Cancellation or failure frees the outputs, and only once no task can still write to them.
  */
 #include "apng/deflate_jobs.h"
 
@@ -21,6 +22,17 @@
     }
 }
 
+// A fresh task for the job, whose output is already sized.
+static void fill_task(const deflate_job* job, pool_task* task) {
+    *task = pool_task{};
+    task->kind = task_libdeflate;
+    task->level = job->level;
+    task->input = const_cast<uint8_t*>(job->input);
+    task->input_length = job->input_length;
+    task->output = job->output;
+    task->output_capacity = job->output_capacity;
+}
+
 // The job's output and its task. 0, or 1 when memory ran out.
 static int prepare_task(stream_store& store, deflate_job* job, pool_task* task) {
     size_t bound = pool_libdeflate_bound(job->input_length);
@@ -34,13 +46,43 @@
         job->output = output;
         job->output_capacity = bound;
     }
-    *task = pool_task{};
-    task->kind = task_libdeflate;
-    task->level = job->level;
-    task->input = const_cast<uint8_t*>(job->input);
-    task->input_length = job->input_length;
-    task->output = job->output;
-    task->output_capacity = job->output_capacity;
+    fill_task(job, task);
+    return 0;
+}
+
+// Compresses a failed job again on the calling thread, which may hold the compressor that another
+// thread could not make. The kept rasters are given up only when that fails too; once they are
+// gone store_free_spares returns 0, which ends the loop. 0, or 1 when the job failed here as well.
+static int compress_here(pool_caller& caller, stream_store& store, const deflate_job* job,
+                         pool_task* task) {
+    do {
+        fill_task(job, task);
+        pool_run_here(task, caller);
+    } while (task->failed != 0 && store_free_spares(store) != 0);
+    return task->failed != 0 ? 1 : 0;
+}
+
+// Takes the streams of tasks that are all done, compressing the failed ones again. 0, or 1 when
+// memory ran out (reported on `store`) or the progress callback cancelled; the outputs are then
+// freed.
+static int collect_streams(pool_caller& caller, stream_store& store, deflate_job* jobs,
+                           pool_task* tasks, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (tasks[i].failed != 0) {
+            int failed = compress_here(caller, store, &jobs[i], &tasks[i]);
+            // Asked before `failed` is tested, so a cancel is not reported as out of memory.
+            if (store_progress_again(store) != 0) {
+                drop_outputs(jobs, count);
+                return 1;
+            }
+            if (failed != 0) {
+                drop_outputs(jobs, count);
+                store_out_of_memory(store);
+                return 1;
+            }
+        }
+        jobs[i].output_length = tasks[i].output_length;
+    }
     return 0;
 }
 
@@ -74,24 +116,17 @@
             pool_withdraw(pool, &tasks[i]);
         }
     }
-    // A job fails only when a thread could not make the compressor of its level.
-    int failed = 0;
-    for (int i = 0; i < count; ++i) {
-        jobs[i].output_length = tasks[i].output_length;
-        failed |= tasks[i].failed;
-    }
-    free(tasks);
-    // Tested before `failed`, so a cancelled batch is not reported as out of memory.
+    // Tested first, so a cancelled batch is not compressed again or reported as out of memory.
     if (cancelled != 0) {
         drop_outputs(jobs, count);
+        free(tasks);
         return 1;
     }
-    if (failed != 0) {
-        drop_outputs(jobs, count);
-        store_out_of_memory(store);
-        return 1;
-    }
-    return 0;
+    // A job fails only when a thread could not make the compressor of its level. Every task has
+    // been waited for, so the calling thread can take such a job over.
+    int result = collect_streams(caller, store, jobs, tasks, count);
+    free(tasks);
+    return result;
 }
 
 int start_deflate_job(thread_pool* pool, pool_caller& caller, stream_store& store, deflate_job* job,
@@ -108,17 +143,12 @@
     // The wait comes before the cancel check, since the task writes to the output that a cancel
     // frees.
     pool_wait(pool, task, caller);
-    job->output_length = task->output_length;
     if (store_progress_again(store) != 0) {
         drop_outputs(job, 1);
         return 1;
     }
-    if (task->failed != 0) {
-        drop_outputs(job, 1);
-        store_out_of_memory(store);
-        return 1;
-    }
-    return 0;
+    // The job's input is still in place here, so a failed job can be compressed again.
+    return collect_streams(caller, store, job, task, 1);
 }
 
 void drop_deflate_job(thread_pool* pool, deflate_job* job, pool_task* task) {
